The constructor of DateTimePicker describes its seven fixed buttons piecemeal. The four arrow buttons repeat the same width and padding settings, the tooltips of the month arrows are set only after the year arrows are built, and every click handler is attached much further down. Whoever changes or adds one of these buttons has to keep several distant spots in step, and a missed one gives a button that looks wrong or does nothing. Please have each of these buttons set up in one place, without the repetition. Looks, texts, tooltips, creation order and click behaviour must stay as they are.

The constructor builds four arrow buttons and three bottom buttons by hand. Each arrow button gets the same treatment: a new QPushButton, a fixed width of 30, the style "padding: 0;" and a tooltip. That block is written out four times, and the comment explaining the padding stands only beside prev_btn, so the other three look as if they carried an unexplained setting. The tooltips of prev_btn and next_btn come after the two year buttons have been built, well away from the lines that create the month buttons.

The click handlers are further away still. Seven connect calls follow the bottom row, each wrapping one member function in a lambda that does nothing but call it. If somebody adds a button and overlooks that block, the code still compiles and the button simply does not react. The underlying problem is that one button's properties are spread over the constructor, so I want a single call to carry them.

I see two levels of sharing. All seven buttons have a text, a fixed width and a handler, so picker_button takes those three. The arrows additionally share the width 30, the padding style and the need for a tooltip, so arrow_button builds on picker_button and adds them. The padding comment moves into arrow_button, where it covers all four. Clear and Now also share GRAY_BUTTON, but that is one self-explanatory line each, and OK sets no style. I leave those two calls in the constructor rather than give picker_button a style argument that OK would have to fill with something empty.

Both helpers can be free functions beside the other local ones, because the handlers are public member functions of DateTimePicker that take no arguments and return void. That lets a plain member pointer, named ClickHandler, describe any of them, and the class declaration needs no new member. Passing the pointer straight to connect also makes the lambdas unnecessary. QPushButton::clicked sends a bool, and Qt allows a slot with fewer parameters than the signal, so the bool is dropped just as the lambdas drop it now. The receiver is still the picker, so the connection ends with it as before.

Take prev_btn as an example. Under the present lines it ends up with the text "◀", width 30, style "padding: 0;", the tooltip "Previous month" and a click that runs _prev_month, but this takes five statements in three separate spots. Under the new lines, one arrow_button call with "◀", "Previous month" and &DateTimePicker::_prev_month gives the same five properties. For ok_btn, the text "OK", the width 80 and _on_ok go into one picker_button call, and it still receives no style sheet.

Two orderings deserve care. The first is the order in which the buttons are created, since Qt derives the initial focus chain from it. The code probably sets the tab order explicitly later on, but I have no reason to depend on that here, so the month arrows still come first, then _month_label, then the year arrows, and Clear, Now and OK keep their sequence. The second is the moment of connecting: handlers are now attached before the later widgets exist. That is harmless, because nothing in the construction clicks a button and user clicks arrive only once the event loop runs, after the constructor has returned.

The members prev_btn, next_btn, prev_year_btn, next_year_btn, clear_btn, now_btn and ok_btn keep their names and types. Existing tests use next_year_btn to check the focus order and call _next_month and _on_ok directly, and all of that continues to work unchanged.

Calling the handlers directly does not prove that a button is wired to the right one, and a swapped member pointer would compile without complaint. A useful test therefore clicks each of the seven buttons and checks the effect: with March 2024 shown, prev_btn should lead to February 2024 and next_year_btn to March 2025. Such a test could also pin the four tooltips and the widths 30, 60 and 80, which are the values most easily mixed up in the new calls.

@@ -44,6 +44,24 @@
   for (int value = 0; value < count; ++value) box->addItem(two_digits(value));
   box->setFixedWidth(60);
   return box;
+}
+
+using ClickHandler = void (DateTimePicker::*)();
+
+// A button of fixed width; a click runs `on_click` on the picker.
+QPushButton* picker_button(DateTimePicker* picker, const QString& text, int width, ClickHandler on_click) {
+  auto* button = new QPushButton(text, picker);
+  button->setFixedWidth(width);
+  QObject::connect(button, &QPushButton::clicked, picker, on_click);
+  return button;
+}
+
+// A narrow button of the navigation row, with a tooltip to say what its arrow means.
+QPushButton* arrow_button(DateTimePicker* picker, const QString& arrow, const QString& tip, ClickHandler on_click) {
+  QPushButton* button = picker_button(picker, arrow, 30, on_click);
+  button->setStyleSheet("padding: 0;");  // the theme's padding would not leave the arrow room
+  button->setToolTip(tip);
+  return button;
 }
 
 // Monday 0 to Sunday 6.
@@ -88,24 +106,12 @@
 
   auto* navigation = new QHBoxLayout;
   navigation->setContentsMargins(10, 0, 10, 0);
-  prev_btn = new QPushButton("◀", this);
-  prev_btn->setFixedWidth(30);
-  prev_btn->setStyleSheet("padding: 0;");  // the theme's padding would not leave the arrow room
-  next_btn = new QPushButton("▶", this);
-  next_btn->setFixedWidth(30);
-  next_btn->setStyleSheet("padding: 0;");
+  prev_btn = arrow_button(this, "◀", "Previous month", &DateTimePicker::_prev_month);
+  next_btn = arrow_button(this, "▶", "Next month", &DateTimePicker::_next_month);
   _month_label = bold_label(QString(), this, 14);
   _month_label->setAlignment(Qt::AlignCenter);
-  prev_year_btn = new QPushButton("«", this);
-  prev_year_btn->setFixedWidth(30);
-  prev_year_btn->setStyleSheet("padding: 0;");
-  prev_year_btn->setToolTip("Previous year");
-  next_year_btn = new QPushButton("»", this);
-  next_year_btn->setFixedWidth(30);
-  next_year_btn->setStyleSheet("padding: 0;");
-  next_year_btn->setToolTip("Next year");
-  prev_btn->setToolTip("Previous month");
-  next_btn->setToolTip("Next month");
+  prev_year_btn = arrow_button(this, "«", "Previous year", &DateTimePicker::_prev_year);
+  next_year_btn = arrow_button(this, "»", "Next year", &DateTimePicker::_next_year);
   navigation->addWidget(prev_year_btn);
   navigation->addWidget(prev_btn);
   navigation->addWidget(_month_label, 1);
@@ -143,27 +149,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(10, 0, 10, 0);
   buttons->setSpacing(8);
-  clear_btn = new QPushButton("Clear", this);
-  clear_btn->setFixedWidth(60);
+  clear_btn = picker_button(this, "Clear", 60, &DateTimePicker::_on_clear);
   clear_btn->setStyleSheet(GRAY_BUTTON);
-  now_btn = new QPushButton("Now", this);
-  now_btn->setFixedWidth(60);
+  now_btn = picker_button(this, "Now", 60, &DateTimePicker::_set_now);
   now_btn->setStyleSheet(GRAY_BUTTON);
-  ok_btn = new QPushButton("OK", this);
-  ok_btn->setFixedWidth(80);
+  ok_btn = picker_button(this, "OK", 80, &DateTimePicker::_on_ok);
   buttons->addStretch(1);
   buttons->addWidget(clear_btn);
   buttons->addWidget(now_btn);
   buttons->addWidget(ok_btn);
   column->addLayout(buttons);
-
-  connect(prev_btn, &QPushButton::clicked, this, [this] { _prev_month(); });
-  connect(next_btn, &QPushButton::clicked, this, [this] { _next_month(); });
-  connect(prev_year_btn, &QPushButton::clicked, this, [this] { _prev_year(); });
-  connect(next_year_btn, &QPushButton::clicked, this, [this] { _next_year(); });
-  connect(clear_btn, &QPushButton::clicked, this, [this] { _on_clear(); });
-  connect(now_btn, &QPushButton::clicked, this, [this] { _set_now(); });
-  connect(ok_btn, &QPushButton::clicked, this, [this] { _on_ok(); });
 
   // Comes after all the widgets are built, since drawing uses the month label and the grid frame,
   // and the focus chain links the time boxes and the bottom buttons.
